Some checks of the skill progress control cannot fail. STOP_FULL's glow is looked for on a control that STOP has already given the same glow, and a glow that stays invisible passes the fade check.

Show which glows STOP, STOP_FULL and FINISH add by themselves, and that START adds none. Show that the finish glow becomes visible before it fades out, that the icon-less style suppresses the glows of all three messages while START still sets the bar, and that a start empties a filled bar. Emptying the recorded bar messages should not be left to each test.

The weakest point is the glow column in BarMessagesComeInOrder. All four rows run on one control p, and a glow is a child frame that stays after the message that created it. The GM_SKPROG_MSG_STOP row creates GM_SKPROG_GLOW_STOP, and the GM_SKPROG_MSG_STOP_FULL row then asks whether that same child exists. It does, whatever STOP_FULL itself does.

A concrete case shows the gap. Suppose STOP_FULL still sends the bar 76:2, 75:0, 68:1 and 66:1, but no longer adds a glow. In the present loop g_barSaw matches, and FrFrameGetChild finds the child that the row before left behind, so the test passes. On a control that has only been started, the set of glows after STOP_FULL is empty, while the expected set holds GM_SKPROG_GLOW_STOP, so the comparison fails as it should.

The column has two smaller gaps as well. It can name only one glow per row, so the GM_SKPROG_MSG_FINISH row mentions GM_SKPROG_GLOW_FINISH_LATE and says nothing about the other finish glow. The START row carries 0, which skips the glow check altogether, so a glow added by a start goes unnoticed there. Comparing the whole set of existing glows closes both gaps, because a missing glow and an unexpected one both show up as a difference.

I could give every row of the ordering test a new control, but I prefer not to. The expected message lists are written for one run of start, stop, full stop and finish, and the bar may forward values to itself depending on its state, which I would have to check before reordering anything. So the ordering test keeps its sequence and its exact lists, and the glows move to a test of their own, where each row makes a control, starts it, sends one message and destroys it.

In that test I start the control first, because a stop or a finish normally follows a start. It also gives a natural place to say that a start alone adds no glow. The expected sets are GM_SKPROG_GLOW_STOP for both stops and the two finish glows for FINISH. The header describes the control as glowing when it stops or finishes, which agrees with an empty set after a start.

To compare sets I need a small reader of the three glow ids that returns those with a live child, in ascending order. It belongs in the fixture, since the icon-less case needs the same answer. With it, a failure prints the ids that were found, which says more than a bare false from one child lookup.

The icon-less case currently sits at the end of the layout test, and it sends only GM_SKPROG_MSG_FINISH and looks only for GM_SKPROG_GLOW_FINISH. Its comment claims that there are no glows at all, which is wider than what it checks. An implementation that honours GM_SKPROG_STYLE_NO_ICON for the finish but forgets it for a stop passes today. I give the case its own test, send both stops and the finish, and expect the glow set to be empty after each of them.

These three messages can share one bare control without repeating the earlier mistake. The expectation there is absence, and a wrongly added glow is caught immediately after its own message. I also start the bare control with 2.5 seconds and expect a maximum of 2500, so that the test shows a working bar and not merely a control that ignores everything. The existing checks that the icon is absent and the bar is present stay at the end of that test.

The fade check has a similar hole. It advances 40 steps of 0.1 and then expects the alpha of the glow to be below 0.01. A glow that starts transparent and never fades in has alpha 0 throughout, and 0 is below 0.01, so the check passes although nothing was ever visible. I note during the loop whether the alpha has exceeded 0.01 at any step and require that afterwards, next to the unchanged end condition.

I take the samples after FrContentTick, because the existing comment says that fades run in content ticks. I use the same 0.01 as the end check and do not guess a peak height or the moment at which it occurs, since those depend on the timing record of the finish glow. For a stuck alpha of 0 the new flag stays false and the test fails. For a glow that rises and falls, both conditions hold.

The start also deserves a case that can really fail. After GM_SKPROG_MSG_START on a new control the test expects position 0, but a new bar probably stands at 0 anyway, so that check alone says little about the start. After STOP_FULL the maximum and the position are both 1. A start from there has to bring the position back to 0, and a start that forgot the position would leave it at 1.

For that restart I use 0.0011 seconds instead of repeating 2.5. This is 1.1 thousandths, and since the conversion for a start message rounds fractions up, the maximum has to be 2. The value 2.5 gives 2500 with or without rounding, so it cannot show that the message goes through that conversion. With 0.0011, truncation would give 1, which is also what STOP_FULL leaves behind, so a result of 2 is unambiguous.

Finally, g_barSaw has to be cleared by hand before each message, and the comment at the top of the file has to warn about it. FrFramePushProc takes a plain function pointer, so BarWatch cannot capture a list of its own and the shared one stays. I let the fixture clear it, send the message and return a copy, so that a test cannot read leftovers from the message before. A second helper takes the seconds as a float and sends the start, because GM_SKPROG_MSG_START wants a pointer to the value. That pointer needs to be valid only for the duration of the send, assuming that the control reads it at once, as the existing message lists suggest.

The comment at the top changes with this, because it tells the reader that the list has to be cleared, and it gains a sentence on why glow checks need separate controls. The ordering test's own comment loses its half about glows. Nothing in the control itself has to change, and the expected bar messages stay exactly as they are. What these tests should pin down is which message adds which glow, that the finish glow is seen before it goes, and that a restart begins from an empty bar.

@@ -3,7 +3,8 @@
  * conversion of seconds into the bar's maximum. Tests send the control its messages and read the
  * outcome from its children: their rectangles, the bar's maximum and position, and which glows
  * exist. For the order of messages, a watching procedure is pushed onto the bar and writes what it
- * sees to a shared list, which has to be cleared before each message under test.
+ * sees to a shared list, which the fixture empties before each message under test. A glow outlives
+ * the message that adds it, so the test of who adds which glow uses a new control for each message.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
         FrFrameSend(bar, message, 0, reinterpret_cast<FrParam>(&v));
         return v;
     }
+    // The start message carries a pointer to the seconds.
+    static void Start(FrHandle p, float seconds) {
+        FrFrameSend(p, GM_SKPROG_MSG_START, reinterpret_cast<FrParam>(&seconds), 0);
+    }
+    // Sends the control one message and returns the values that the watched bar got during it.
+    static std::vector<std::string> BarSaw(FrHandle p, u32 message, FrParam wparam) {
+        g_barSaw.clear();
+        FrFrameSend(p, message, wparam, 0);
+        return g_barSaw;
+    }
+    // The ids of the glows that exist at the moment, ascending.
+    static std::vector<u32> Glows(FrHandle p) {
+        std::vector<u32> out;
+        for (u32 id : {GM_SKPROG_GLOW_STOP, GM_SKPROG_GLOW_FINISH, GM_SKPROG_GLOW_FINISH_LATE}) {
+            if (FrFrameGetChild(p, id))
+                out.push_back(id);
+        }
+        return out;
+    }
     FrHandle m_parent = 0;
 };
 
@@ -102,13 +122,20 @@
         EXPECT_FLOAT_EQ(b.bottom, lower ? 40 : -m) << y;
         FrFrameDestroy(square);
     }
-    // Without an icon: no icon and no glows.
+}
+
+// Without an icon: no icon and no glows, but a bar that still works.
+TEST_F(SkProgress, WithoutTheIconNoMessageAddsAGlow) {
     const FrHandle bare = Make({100, 100, 300, 140}, GM_SKPROG_STYLE_NO_ICON);
-    // Finishing would normally add glows, so sending it here shows that the style suppresses them
-    // too.
-    FrFrameSend(bare, GM_SKPROG_MSG_FINISH, 0, 0);
+    Start(bare, 2.5f);
+    EXPECT_EQ(Ask(FrFrameGetChild(bare, GM_SKPROG_BAR), CTL_PROGRESS_MSG_GET_MAX), 2500u);
+    // Each of these would normally add glows. One control is enough here, since a glow that should
+    // not exist shows right after its own message.
+    for (u32 message : {GM_SKPROG_MSG_STOP, GM_SKPROG_MSG_STOP_FULL, GM_SKPROG_MSG_FINISH}) {
+        FrFrameSend(bare, message, 0, 0);
+        EXPECT_TRUE(Glows(bare).empty()) << message;
+    }
     EXPECT_FALSE(FrFrameGetChild(bare, GM_SKPROG_ICON));
-    EXPECT_FALSE(FrFrameGetChild(bare, GM_SKPROG_GLOW_FINISH));
     EXPECT_TRUE(FrFrameGetChild(bare, GM_SKPROG_BAR));
 }
 
@@ -119,10 +146,8 @@
     u32 skill = 0;
     FrFrameSend(p, GM_SKPROG_MSG_GET_SKILL, reinterpret_cast<FrParam>(&skill), 0);
     EXPECT_EQ(skill, 11u);
-    // The time is in seconds and the bar counts thousandths, hence the maximum of 2500. The
-    // message carries a pointer to the float.
-    const float t = 2.5f;
-    FrFrameSend(p, GM_SKPROG_MSG_START, reinterpret_cast<FrParam>(&t), 0);
+    // The time is in seconds and the bar counts thousandths, hence the maximum of 2500.
+    Start(p, 2.5f);
     EXPECT_EQ(Ask(bar, CTL_PROGRESS_MSG_GET_MAX), 2500u);
     EXPECT_EQ(Ask(bar, CTL_PROGRESS_MSG_GET_POS), 0u);
     FrFrameSend(p, GM_SKPROG_MSG_STOP, 0, 0);
@@ -135,14 +160,18 @@
     FrFrameSend(p, GM_SKPROG_MSG_FINISH, 0, 0);
     EXPECT_TRUE(FrFrameGetChild(p, GM_SKPROG_GLOW_FINISH));
     EXPECT_TRUE(FrFrameGetChild(p, GM_SKPROG_GLOW_FINISH_LATE));
-    // The glows fade in, then out after their timer.
+    // The glows fade in, then out after their timer. The low alpha at the end would also hold for
+    // a glow that never showed, so the loop notes whether it was visible in between.
     const FrHandle glow = FrFrameGetChild(p, GM_SKPROG_GLOW_FINISH);
+    bool shone = false;
     // Forty steps of 0.1 come to 4 seconds. Timers and content advance in turn, so that a fade
     // started by a timer still gets later content ticks to run in.
     for (int i = 0; i < 40; ++i) {
         FrTimerTickAll(0.1f);
         FrContentTick(0.1f);
-    }
+        shone = shone || FrFrameGetAlpha(glow) > 0.01f;
+    }
+    EXPECT_TRUE(shone);
     EXPECT_LT(FrFrameGetAlpha(glow), 0.01f);
     // Only the leading pointer is null here; the remaining fields are filled in, so the creation
     // has to fail because of that pointer.
@@ -150,8 +179,20 @@
     EXPECT_DEATH(FrFrameCreate(p, 0, 9, GmCtlSkGlowProc, reinterpret_cast<FrParam>(&none), nullptr), "");
 }
 
-// Each message sends the bar its values in a fixed order; stops and the
-// finish add their glows.
+// A new bar may stand at 0 anyway, so the start is sent to a bar that was filled before.
+TEST_F(SkProgress, RestartEmptiesTheFullBar) {
+    const FrHandle p = Make({100, 100, 300, 140});
+    const FrHandle bar = FrFrameGetChild(p, GM_SKPROG_BAR);
+    Start(p, 2.5f);
+    FrFrameSend(p, GM_SKPROG_MSG_STOP_FULL, 0, 0);
+    EXPECT_EQ(Ask(bar, CTL_PROGRESS_MSG_GET_POS), 1u);
+    // 1.1 thousandths round up to 2, which also differs from the maximum of 1 left by the stop.
+    Start(p, 0.0011f);
+    EXPECT_EQ(Ask(bar, CTL_PROGRESS_MSG_GET_MAX), 2u);
+    EXPECT_EQ(Ask(bar, CTL_PROGRESS_MSG_GET_POS), 0u);
+}
+
+// Each message sends the bar its values in a fixed order.
 TEST_F(SkProgress, BarMessagesComeInOrder) {
     const FrHandle p = Make({100, 100, 300, 140});
     // Pushed after creation, so the messages that set the bar up are not in the list.
@@ -161,20 +202,34 @@
         u32 message;
         FrParam wparam;
         std::vector<std::string> saw;
-        u32 glow;
     } rows[] = {
-        {GM_SKPROG_MSG_START, FrParam(&t), {"68:2500", "66:0", "67:1000", "76:3"}, 0},
-        {GM_SKPROG_MSG_STOP, 0, {"76:2", "75:0"}, GM_SKPROG_GLOW_STOP},
-        {GM_SKPROG_MSG_STOP_FULL, 0, {"76:2", "75:0", "68:1", "66:1"}, GM_SKPROG_GLOW_STOP},
-        {GM_SKPROG_MSG_FINISH, 0, {"67:0", "76:0", "74:0"}, GM_SKPROG_GLOW_FINISH_LATE},
+        {GM_SKPROG_MSG_START, FrParam(&t), {"68:2500", "66:0", "67:1000", "76:3"}},
+        {GM_SKPROG_MSG_STOP, 0, {"76:2", "75:0"}},
+        {GM_SKPROG_MSG_STOP_FULL, 0, {"76:2", "75:0", "68:1", "66:1"}},
+        {GM_SKPROG_MSG_FINISH, 0, {"67:0", "76:0", "74:0"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(BarSaw(p, row.message, row.wparam), row.saw) << row.message;
+}
+
+// The stops and the finish add their own glows and no others. On a shared control the glow of an
+// earlier stop would hide that a later one adds none, so each row gets a new control.
+TEST_F(SkProgress, StopsAndFinishAddTheirOwnGlows) {
+    const struct {
+        u32 message;
+        std::vector<u32> glows;
+    } rows[] = {
+        {GM_SKPROG_MSG_STOP, {GM_SKPROG_GLOW_STOP}},
+        {GM_SKPROG_MSG_STOP_FULL, {GM_SKPROG_GLOW_STOP}},
+        {GM_SKPROG_MSG_FINISH, {GM_SKPROG_GLOW_FINISH, GM_SKPROG_GLOW_FINISH_LATE}},
     };
     for (const auto& row : rows) {
-        g_barSaw.clear();
-        FrFrameSend(p, row.message, row.wparam, 0);
-        EXPECT_EQ(g_barSaw, row.saw) << row.message;
-        if (row.glow) {
-            EXPECT_TRUE(FrFrameGetChild(p, row.glow)) << row.message;
-        }
+        const FrHandle p = Make({100, 100, 300, 140});
+        Start(p, 2.5f);
+        EXPECT_TRUE(Glows(p).empty()) << row.message;
+        FrFrameSend(p, row.message, 0, 0);
+        EXPECT_EQ(Glows(p), row.glows) << row.message;
+        FrFrameDestroy(p);
     }
 }
 
